The masked draw tests cover one case: a single hole cut into a mask that was whole, and that test skips itself under the software renderer. They do not check what two separate changes to the mask before one draw cost. They also do not check that an image comes back when its hole is filled again, or what the picture masked on the CPU looks like. Please cover these three cases. The last two should run under every renderer, so that masking is also tested where the GPU cannot do it. Keep all existing checks.

The present masking test cuts one hole. It clears a block of 128 by 128 mask pixels with a nested loop, calls `UploadBlock(136, 300, 128, 128)`, and expects one more composition and exactly 128 * 128 uploaded bytes. That pins down the simplest path well, but it leaves out three behaviours that the engine's headers promise. It also returns early when `rendererName()` is "software", so under that renderer masking goes untested.

The first gap is the pending block. The comment on `UploadBlock` in the texture header says that the next draw copies the rectangle around the blocks given since the GPU copy was last brought up to date. With a single block, that rectangle and the block are the same thing. An implementation that remembered only the latest block would therefore still pass the present test, although it would lose the first of two changes.

To tell these apart I choose two blocks that do not touch: 20 by 20 at (100, 300) and 40 by 20 at (160, 340). The rectangle around them runs from 100 to 200 in x and from 300 to 360 in y, which is 100 * 60 = 6000 bytes at one byte a mask pixel. Remembering only the last block would give 800 bytes, and uploading each block separately would give 1200. The three outcomes differ, so the byte count alone identifies the behaviour. The composition count must still rise by one, because both changes precede a single draw.

Byte counts do not prove that the right pixels arrive, so this test also reads the capture. The mask is 400 pixels wide and is stretched over a 1080-pixel-wide screen, so one mask pixel covers about 2.7 screen pixels. Screen pixels (298, 838) and (487, 946) lie near the centres of the two holes and must be black. Pixel (487, 838) lies inside the uploaded rectangle but in neither block, so it must still show the image, with red near 250. All three points are far from any hole edge, so smooth sampling cannot blur the result.

The second gap is the way back. Cutting a hole only lowers alpha, and a composition that multiplied the new mask into the previous product would get that right. Raising the mask from 0 to 255 would then leave the hole black, because anything multiplied into zero stays zero. So I cut the usual hole, check that (540, 983) is black, set the same block to 255, and expect red near 250 at that point again. I check the middle only. How the recomposed area treats the filtered edge is a finer question, and the headers do not give exact pixel values for it.

The third gap is the CPU path. `RawImage::DrawnTexture()` is declared for tests and for renderers that cannot mask while drawing, and its header says that the nearest mask pixel is used. I can call it under any renderer. In the hole the alpha must be 0, and at (100, 100) the pixel must be exactly {250, 130, 190, 255}. The row at y = 983 from x = 330 up to 379 crosses the hole's left edge at about x = 367. There, each alpha must be 0 or 255, whereas the GPU path is expected to fade over a few pixels.

All of these cases need to fill a block of the mask and upload it. I could copy the nested loop, but it has 400 written into its index and keeps the block's bounds apart from the arguments of `UploadBlock`, so the two can drift. A method `SetMaskBlock` on `MaskedScene` takes the block once, fills it row by row using the mask's own width, and uploads the same block. The present test then calls it with 136, 300, 128, 128 and 0, which writes the same bytes and makes the same upload call, so its expectations stand unchanged.

Only tests that count compositions or uploaded bytes need the GPU. I put the renderer question into `MasksOnGpu()` and keep the skip, with its message, in the present test and in the two-block test. The skip itself has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in. The fill-again test and the CPU test carry no skip, so the software renderer now gets real masking checks.

The comment at the top of the file speaks only of masking on the GPU, so it needs a sentence about the CPU path. Nothing outside this file has to change, because the new cases use only calls the headers already declare.

@@ -1,5 +1,7 @@
 // A raw image drawn through its mask on the GPU: the mask is sampled smoothly, a change to a
 // block of it uploads only that block, and the masked picture is composed only after a change.
+// Also the picture masked on the CPU, for renderers that cannot: there the nearest mask pixel
+// counts.
 #include <gtest/gtest.h>
 
 #include "engine/render/backend.h"
@@ -28,6 +30,14 @@
     raw->material->SetTexture("_AlphaTex", mask);
     w.Step();
   }
+  // Sets a block of the mask to `alpha` and uploads just that block.
+  void SetMaskBlock(int x, int y, int width, int height, uint8_t alpha) {
+    auto m = mask->raw();
+    for (int row = y; row < y + height; ++row)
+      std::fill_n(&m[size_t(row) * mask->width() + x], width, alpha);
+    mask->UploadBlock(x, y, width, height);
+  }
+  bool MasksOnGpu() const { return w.render->rendererName() != "software"; }
   engine::TextureRef Shot() { return w.render->CaptureScreen(*w.engine); }
   engine::render_detail::Backend& backend() { return w.render->backend(); }
   UiWorld w;
@@ -37,7 +47,7 @@
 
 TEST(MaskedDraw, ABiteUploadsItsBlockAndComposesOnce) {
   MaskedScene s;
-  if (s.w.render->rendererName() == "software") GTEST_SKIP() << "masks on the CPU there";
+  if (!s.MasksOnGpu()) GTEST_SKIP() << "masks on the CPU there";
   s.Shot();
   const int composes = s.backend().composes();
   const uint64_t uploaded = s.backend().uploadedBytes();
@@ -46,10 +56,7 @@
   EXPECT_EQ(s.backend().uploadedBytes(), uploaded);
 
   // A hole of 128 x 128 mask pixels in the middle.
-  auto m = s.mask->raw();
-  for (int y = 300; y < 428; ++y)
-    for (int x = 136; x < 264; ++x) m[size_t(y) * 400 + x] = 0;
-  s.mask->UploadBlock(136, 300, 128, 128);
+  s.SetMaskBlock(136, 300, 128, 128, 0);
   auto shot = s.Shot();
   EXPECT_EQ(s.backend().composes(), composes + 1);
   EXPECT_EQ(s.backend().uploadedBytes() - uploaded, uint64_t(128 * 128)) << "one byte a mask pixel";
@@ -66,6 +73,44 @@
   EXPECT_LE(between, 6);
 }
 
+TEST(MaskedDraw, TwoBitesBeforeADrawUploadTheRectangleAroundThem) {
+  MaskedScene s;
+  if (!s.MasksOnGpu()) GTEST_SKIP() << "masks on the CPU there";
+  s.Shot();
+  const int composes = s.backend().composes();
+  const uint64_t uploaded = s.backend().uploadedBytes();
+  // Together they span mask pixels 100..200 across and 300..360 up.
+  s.SetMaskBlock(100, 300, 20, 20, 0);
+  s.SetMaskBlock(160, 340, 40, 20, 0);
+  auto shot = s.Shot();
+  EXPECT_EQ(s.backend().composes(), composes + 1) << "composed once for both";
+  EXPECT_EQ(s.backend().uploadedBytes() - uploaded, uint64_t(100 * 60));
+  EXPECT_LE(shot->GetPixel32(298, 838).r, 2) << "the first hole";
+  EXPECT_LE(shot->GetPixel32(487, 946).r, 2) << "the second hole";
+  EXPECT_NEAR(shot->GetPixel32(487, 838).r, 250, 2) << "uploaded with them, but still cotton";
+}
+
+TEST(MaskedDraw, AFilledHoleShowsTheImageAgain) {
+  MaskedScene s;
+  s.SetMaskBlock(136, 300, 128, 128, 0);
+  EXPECT_LE(s.Shot()->GetPixel32(540, 983).r, 2) << "the hole shows the black behind";
+  s.SetMaskBlock(136, 300, 128, 128, 255);
+  EXPECT_NEAR(s.Shot()->GetPixel32(540, 983).r, 250, 2) << "the cotton is back";
+}
+
+TEST(MaskedDraw, TheCpuMaskTakesTheNearestMaskPixel) {
+  MaskedScene s;
+  s.SetMaskBlock(136, 300, 128, 128, 0);
+  const engine::Texture* picture = s.raw->DrawnTexture();
+  EXPECT_EQ(picture->GetPixel32(540, 983).a, 0) << "hidden in the hole";
+  EXPECT_EQ(picture->GetPixel32(100, 100), (Color32{250, 130, 190, 255})) << "untouched cotton";
+  // Across the hole's edge the alpha steps; nothing lies between.
+  for (int x = 330; x < 380; ++x) {
+    uint8_t a = picture->GetPixel32(x, 983).a;
+    EXPECT_TRUE(a == 0 || a == 255) << "x = " << x;
+  }
+}
+
 TEST(MaskedDraw, TranslucentPlainQuadsBlend) {
   UiWorld w(1080, 1920, true);
   w.camera->clearColor = Color::Hex(0xffffff);
